The tests for transfer sections cover numbers 1 to 26, but no case has a section near the end of the alphabet that a caller can really enter. Z appears only as unavailable, so a search, list or prompt that stopped short of the last letter would pass unnoticed. Please cover Z as a section in use: stepping to it and back, its availability, its place in the caller's list and in the sysop's list, and choosing it at the prompt. Also check that the prompt refuses Z while the configuration does not give it.

The tests treat section 26 as a negative case. The availability test expects `sectionAvailable(s.board, 26)` to be false with the message "not given by the configuration", and the expected lists around it end at D or at the All choice. Nothing there shows that Z works when it should, although sections are numbered 1 to 26 for A to Z.

That matters because the end of a range is where an off-by-one mistake hides. Stepping, listing and the letter check at the prompt probably each go over the section numbers, and a loop that ended at 25 instead of 26 would still satisfy an expectation that Z is unavailable. A false answer for 26 cannot tell a correct refusal from a section that is never looked at. Only a Z that is in use can separate the two.

The shared `TransferBoard` configures A, B, C and D, with B named NA. I could give it a Z as well, but other transfer tests probably rely on those four sections, and the sysop's list expected here would change at once. A small helper in this file, `useSectionZ`, is the better place. It creates the directory `FILES\Z` and fills entry 26 with the name "Music", and each test that needs Z calls it on its own board. The helper leaves the access alone, so a test still decides separately whether the caller may enter Z.

For stepping, I take a caller with access "ADZ" who stands in section 4. Today the only check that expects a step to end beyond D starts from Z itself, so a search that gave up at 25 and left the caller at 4 would go unnoticed. With Z in use, `nextSection` has to move from 4 to 26 in one call, which means passing over the whole unused run from E to Y. A second call has to stay at 26, and `previousSection` has to return to 4. The stretch of unused sections is much longer than the B and C pair the neighbouring case skips, and it is crossed in both directions.

The availability test already has a board whose access includes Z and whose entry 26 is emptied. I continue on that same board after the present checks, so the only thing that changes is the configuration. `sectionAvailable` for 26 then goes from false to true, which shows that the earlier refusal came from the missing entry. Taking Z out of the access afterwards makes it false again, while `sectionInUse` stays true, because being in use depends on the configuration and not on the caller. Here I also pin the letter and the name of section 26.

For the caller's list, I use access "ADZ" with the All choice offered. That gives four cells: A and D on the first row, Z and All on the second. C is in use but outside the access, so D moves up beside A, and Z follows without a gap for the letters between. "Music" has five letters, just as "Games" does, so the padding before the second column is the same as for a Games cell in the left column.

I keep the All choice in that case deliberately. The expectations next to it show how a list ends when All closes it, but they do not settle what follows a full last row of ordinary sections when All is not offered. I would rather not write down a line ending I can only guess at, since these checks have to describe the program as it stands.

The same care applies to the sysop's list. The present expectation has three sections and ends with two line ends after "[D] Games". Simply putting Z in use would make four sections, and the ending for an even number is not established there. Emptying entry 4 first keeps the number at three, so the expected text is the present one with "[Z] Music" in place of "[D] Games". It also shows that Z reaches this list although the access is empty.

At the prompt there are two sides to check. With access "AZ" and no entry for Z, typing "Z" must bring the invalid-command text, and the prompt must return so that "a" can select section 1. With Z in use, a lower-case "z" must select section 26 at once, without that text appearing. The pair uses the same access, so the configuration alone makes the difference.

Nothing in the program has to change for this, and the present checks all stay as they are. What still has to be confirmed by running the tests is that the section functions really reach 26, which their documented numbering promises. If one of them does not, the new case for that operation is the one that fails, since each operation gets its own check of Z.

@@ -15,6 +15,13 @@
 namespace {
 
 using SectionBoard = testing::TransferBoard;
+
+// Puts the last section, Z, in use beside the board's own. Whether the caller may enter it still
+// depends on the access the test gives.
+void useSectionZ(SectionBoard& s) {
+  s.board.files().makeDirectory("FILES\\Z");
+  s.board.config.transferSections[26] = {"Music", "FILES\\Z"};
+}
 
 // Stepping moves to the nearest available section in its direction and stays put when there is
 // none. It does not wrap round, and going back from A does not lead to All.
@@ -50,6 +57,16 @@
   previousSection(withoutC.board);
   EXPECT_EQ(withoutC.board.transfer.currentSection, 1);
   EXPECT_EQ(withoutC.callerText(), "") << "stepping prints nothing";
+  // The search reaches the last letter, over all the unused sections between, and comes back.
+  SectionBoard withZ("ADZ");
+  useSectionZ(withZ);
+  withZ.board.transfer.currentSection = 4;
+  nextSection(withZ.board);
+  EXPECT_EQ(withZ.board.transfer.currentSection, 26) << "next from D passes over E to Y";
+  nextSection(withZ.board);
+  EXPECT_EQ(withZ.board.transfer.currentSection, 26) << "no section after Z";
+  previousSection(withZ.board);
+  EXPECT_EQ(withZ.board.transfer.currentSection, 4) << "previous from Z passes over Y to E";
 }
 
 TEST(Sections, AvailableMeansInTheAccessAndInUse) {
@@ -64,6 +81,15 @@
   EXPECT_FALSE(sectionAvailable(s.board, 26)) << "not given by the configuration";
   EXPECT_FALSE(sectionAvailable(s.board, 0));
   EXPECT_EQ(sectionName(s.board, 0), "All");
+
+  // Once the configuration gives Z, the same access letter opens it.
+  useSectionZ(s);
+  EXPECT_TRUE(sectionAvailable(s.board, 26));
+  EXPECT_EQ(sectionLetter(26), 'Z');
+  EXPECT_EQ(sectionName(s.board, 26), "Music");
+  s.board.user.effectiveTransferAccess = "ABC";
+  EXPECT_FALSE(sectionAvailable(s.board, 26)) << "in use, but not in the access";
+  EXPECT_TRUE(sectionInUse(s.board.config, 26)) << "whatever the access";
 }
 
 // Cells are filled from left to right without a gap for B, so C moves up beside A. The All choice
@@ -91,6 +117,16 @@
             "\r\n"
             "[A] General Files                 [C] Text & Documents\r\n"
             "[!] All Transfer Sections\r\n");
+
+  // Z follows D without a gap for the letters between, and All still comes last.
+  SectionBoard withZ("ADZ");
+  useSectionZ(withZ);
+  withZ.board.transfer.allChoiceOffered = true;
+  listAvailableSections(withZ.board);
+  EXPECT_EQ(withZ.callerText(),
+            "\r\n"
+            "[A] General Files                 [D] Games\r\n"
+            "[Z] Music                         [!] All Transfer Sections\r\n");
 }
 
 // The access is empty, so whatever appears comes from the configuration alone. B is still left
@@ -102,6 +138,16 @@
             "\r\n"
             "[A] General Files                 [C] Text & Documents\r\n"
             "[D] Games\r\n\r\n");
+
+  // With D emptied and Z in use, Z takes the cell D had.
+  SectionBoard withZ("");
+  withZ.board.config.transferSections[4] = {};
+  useSectionZ(withZ);
+  listAllSections(withZ.board);
+  EXPECT_EQ(withZ.callerText(),
+            "\r\n"
+            "[A] General Files                 [C] Text & Documents\r\n"
+            "[Z] Music\r\n\r\n");
 }
 
 TEST(Sections, SelectionTakesOnlyAValidChoice) {
@@ -129,6 +175,20 @@
   selectSection(all.board);
   EXPECT_EQ(all.board.transfer.currentSection, 0);
   EXPECT_TRUE(all.board.transfer.allSectionsMode);
+
+  // The access holds Z both times, but only a Z that the configuration gives can be chosen.
+  SectionBoard unusedZ("AZ");
+  for (const char* key : {"Z", "a"}) unusedZ.answer("Select Transfer Section: ", key);
+  selectSection(unusedZ.board);
+  EXPECT_EQ(unusedZ.board.transfer.currentSection, 1);
+  EXPECT_NE(unusedZ.callerText().find(invalid), std::string::npos) << "Z is not in use";
+
+  SectionBoard withZ("AZ");
+  useSectionZ(withZ);
+  withZ.answer("Select Transfer Section: ", "z");
+  selectSection(withZ.board);
+  EXPECT_EQ(withZ.board.transfer.currentSection, 26);
+  EXPECT_EQ(withZ.callerText().find(invalid), std::string::npos);
 }
 
 }  // namespace
